The CaseConverter tests check the converter over only a small part of its input. The table stops at 0x17F, the named cases stop at 0x100, and the radix runs from 1 to 37. A converter that also folds Cyrillic letters, accepts full-width digits or reads only the low byte of the radix would therefore pass. The tests should hold it to its contract for every char16_t value above 0x17F and for radixes far outside 2..36, negative ones included. Existing checks should stay as they are, since game text depends on these tables.

The converter promises the letters and digits of ASCII, the letters of Latin-1, and nothing beyond. The word "nothing" is the part the tests hardly examine. The table loop runs c from 0 to 0x17F, and the last row of the named cases is 0x100. A char16_t goes up to 0xFFFF, so most of the values that the converter accepts are never passed to it. The cause is simply where the loop ends: the expectations are right, but they are applied to too few inputs.

The radix has the same weakness. The inner loop takes radix from 1 to 37, which covers 2..36 and one step past each end. That is enough to catch a missing or shifted bound. It is not enough to catch a radix that is altered before it is compared, for example by being narrowed to a byte or by losing its sign, because every value from 1 to 37 survives both unchanged.

Take the Cyrillic small letter 0x430 as an example. If a converter had an extra range and mapped it to 0x410, today's tests would pass, because neither the table nor the named cases contain 0x430. With the wider coverage, the expected result of toUpperCase for 0x430 is 0x430 itself, so the mapping to 0x410 fails in the named cases and also in the walk over the remaining code units.

For the radix, take digit(u'5', 266). The contract gives -1, since 266 is above 36. A converter that keeps only the low byte sees 10 and returns 5. Today no radix above 37 is used in the table, so that fault goes unnoticed. Once 266 is among the radixes, the table expects -1 and the returned 5 fails. The value -246 does the same from the negative side, because its low byte is also 10.

The simplest step would be to raise the table's limit to 0xFFFF. I decide against it for two reasons. The table asks for 37 radixes per character, which is a lot of repeated work for characters that all have the same answer. The test's name also says that it covers ASCII, Latin-1 and Latin Extended-A, and that should stay true. A separate test for the rest can state its expectation directly: no letter, no digit, and both case mappings return the character itself.

In that separate test one radix is sufficient. A radix only decides whether a value is small enough to be returned, and 36 is the largest valid one. Any value that a smaller valid radix would return is therefore returned for 36 as well. Asking for digit with radix 36 alone still shows whether a character has been given a value that it should not have, and the walk over the code units stays cheap.

The two ranges have to meet exactly. If the table kept its own literal 0x17F and the new test had its own literal 0x180, someone could later move one of them and leave a gap without noticing. I prefer one named constant for the table's last character, with the second loop starting one above it. The counter is an int32_t, so the comparison with 0xFFFF ends the loop properly, which a char16_t counter would not do.

The far radixes belong in the existing table, after the loop from 1 to 37, because that is where characters with real digit values are. For a character without a value, -1 would be returned whatever the radix, so the check would prove little. I choose each radix for a reason: the two ends of int32_t, -246 and 266 for the low byte, 65546 for the low sixteen bits, -10 for a dropped sign, and 41 because it lies above 40, the largest value a Latin-1 letter has. Zero and -1 complete the list just below the valid range.

The full walk uses fatal assertions with the character in the trace. A fault there would probably affect a whole alphabet or more, and the first character is enough to find it, whereas thousands of reports would bury the cause. A few named cases are still worth having alongside it, because they explain themselves when they fail. They include 0x1C0 and 0x1E0, whose low bytes are 192 and 224, capital sharp s at 0x1E9E, and the Arabic-Indic and full-width fives, which a Unicode-aware digit test would accept.

All these expectations follow from the documented contract: isDigit is '0'..'9' only, toLowerCase and toUpperCase return ch for anything that is not a listed letter, and digit gives -1 unless the radix is 2..36 and for every other character. The converter itself needs no change. The only new dependency is the limits header for the ends of int32_t, and the present checks keep their inputs and expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -30,6 +31,23 @@
     return inRange(c, 'A', 'Z') || inRange(c, 192, 214) || inRange(c, 216, 222);
 }
 
+// The last character of the full table: the end of Latin Extended-A.
+constexpr int32_t kTableLast = 0x17F;
+
+// Invalid radixes well away from 2..36. Several would look valid to a converter that narrows
+// the radix or drops its sign.
+constexpr int32_t kFarRadixes[] = {
+    std::numeric_limits<int32_t>::min(),
+    -246, // the low byte is 10
+    -10,
+    -1,
+    0,
+    41, // above 40, the largest value of a Latin-1 letter
+    266, // the low byte is 10
+    65546, // the low sixteen bits are 10
+    std::numeric_limits<int32_t>::max(),
+};
+
 int32_t expectDigitValue(int32_t c)
 {
     if (inRange(c, '0', '9'))
@@ -48,7 +66,7 @@
 
 TEST(CaseConverter, TableOverAsciiLatin1AndLatinExtendedA)
 {
-    for (int32_t c = 0; c <= 0x17F; ++c) {
+    for (int32_t c = 0; c <= kTableLast; ++c) {
         auto ch = static_cast<char16_t>(c);
         SCOPED_TRACE(c);
         EXPECT_EQ(Converter::isLowerCase(ch), expectLower(c));
@@ -70,6 +88,9 @@
             bool valid = radix >= 2 && radix <= 36 && value >= 0 && value < radix;
             ASSERT_EQ(Converter::digit(ch, radix), valid ? value : -1) << "radix " << radix;
         }
+        for (int32_t radix : kFarRadixes) {
+            ASSERT_EQ(Converter::digit(ch, radix), -1) << "radix " << radix;
+        }
     }
 }
 
@@ -87,6 +108,13 @@
         { 255, 255, 255 }, // 'ÿ' stays 'ÿ'
         { 224, 224, 192 }, // 'à' -> 'À'
         { 0x100, 0x100, 0x100 },
+        { 0x178, 0x178, 0x178 }, // 'Ÿ' is not paired with 'ÿ'
+        { 0x1C0, 0x1C0, 0x1C0 }, // the low byte is 192, 'À'
+        { 0x1E0, 0x1E0, 0x1E0 }, // the low byte is 224, 'à'
+        { 0x391, 0x391, 0x391 }, // Greek capital alpha
+        { 0x430, 0x430, 0x430 }, // Cyrillic small a
+        { 0x1E9E, 0x1E9E, 0x1E9E }, // capital sharp s
+        { 0xFF21, 0xFF21, 0xFF21 }, // full-width 'A'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Converter::toLowerCase(c.in), c.lower) << int(c.in);
@@ -101,6 +129,30 @@
     EXPECT_EQ(Converter::digit(225, 10), -1) << "'á' is 10, not below radix 10";
     EXPECT_EQ(Converter::digit(215, 36), -1) << "the multiplication sign is no letter";
     EXPECT_EQ(Converter::digit(223, 36), -1) << "'ß' is 40";
+    EXPECT_EQ(Converter::digit(u'5', 266), -1) << "266 is no radix, though its low byte is 10";
+    EXPECT_EQ(Converter::digit(u'5', -246), -1) << "nor is -246";
+    EXPECT_EQ(Converter::digit(0x1C0, 36), -1) << "the low byte alone would be 'À'";
+    EXPECT_FALSE(Converter::isDigit(0x665)) << "Arabic-Indic five";
+    EXPECT_EQ(Converter::digit(0x665, 10), -1) << "Arabic-Indic five";
+    EXPECT_FALSE(Converter::isDigit(0xFF15)) << "full-width five";
+    EXPECT_EQ(Converter::digit(0xFF15, 10), -1) << "full-width five";
+}
+
+// Every code unit past the full table is no letter and no digit. Radix 36 lets the most values
+// through, so a value that any valid radix would give shows there.
+TEST(CaseConverter, NothingBeyondLatinExtendedA)
+{
+    for (int32_t c = kTableLast + 1; c <= 0xFFFF; ++c) {
+        auto ch = static_cast<char16_t>(c);
+        SCOPED_TRACE(c);
+        // The first wrong character ends the test: a fault here would repeat over a whole range.
+        ASSERT_FALSE(Converter::isLowerCase(ch));
+        ASSERT_FALSE(Converter::isUpperCase(ch));
+        ASSERT_FALSE(Converter::isDigit(ch));
+        ASSERT_EQ(Converter::toLowerCase(ch), ch);
+        ASSERT_EQ(Converter::toUpperCase(ch), ch);
+        ASSERT_EQ(Converter::digit(ch, 36), -1);
+    }
 }
 
 // The class has static methods only and no instances: nothing can make one, and the runtime
